The daywork test of the file dialogs' folders promises that each kind of file keeps its own folder, but it proves little of that. It makes an exports folder and never chooses anything from it, and the only other kind it looks at has never had a choice, so its dialog starts on nothing. Please make the suite show two kinds each holding their own folder across a restart. Also cover that a cancelled dialog leaves the folder alone, that a later choice moves it, and that a save dialog without a proposed name starts where the last file of its kind was opened.

The test's name says that file dialogs start in the folder last used for their kind. What it checks after the restart is thinner. Open starts in the campaigns folder, and Import Backlinks starts on an empty string. The second check only shows that a kind with no choice behind it has no folder. It does not show a second kind holding a folder while the campaigns hold another.

The leftover is easy to spot: the test makes both `campaigns` and `exports`, yet only `campaigns` gets a variable. Suppose the program kept one folder per kind but lost all except the campaigns' folder on a restart. The present checks would still pass, because Open would start in campaigns and the import dialog would start on nothing. So the setup points to a case that was intended, and the assertions never reach it.

The obvious route is to pick a CSV file in the import window. I decide against that, because a real choice there starts an import, which brings configurations, counters and perhaps questions that have nothing to do with folders. The dialog interface has public `openFileName` and `saveFileName` calls, and its contract is that the folder belongs to the description of the filter's first kind of file. The scripted `ui` object inherits those calls and records each start in `fileStarts`. Calling them with a kind that exists only in the test exercises the folder memory alone, and the commands for campaigns and imports still run as before.

Three small helpers in the fixture keep this readable. `folder` makes a directory under the test's temporary directory and returns its path. `canonical` holds the comparison that the existing restart check already writes out by hand. `startOfOpen` queues an answer, opens a dialog for the given kind and returns what that dialog started on, so an empty answer stands for the user's Cancel. It returns the raw start, because an empty start has to be compared as an empty string before any path handling touches it.

In the existing test I choose `words.txt` from `exports` for the kind "Word Lists" just before the restart, which makes it the most recent choice of all. Take a temporary directory `/tmp/t`. Under the present lines the sequence of choices is `/tmp/t/campaigns/one.vtc` and then `/tmp/t/campaigns/two.vtc`, so a single folder shared by all kinds would still send Open to `/tmp/t/campaigns`. Only the import check would object. Under the new lines the last choice is `/tmp/t/exports/words.txt`. Open must still start in `/tmp/t/campaigns`, and the word lists must start in `/tmp/t/exports`. The import check stays as it is, and its kind still has no choice.

The rest goes into a test of its own, with the kind "Contact Lists". A cancelled first dialog starts on nothing, and so does the next one, which is answered with `first/a.txt`. The dialog after that starts in `first` and is cancelled. The following one must therefore start in `first` again, and it is answered with `second/b.txt`, so the next starts in `second`. That order separates "a cancel keeps the folder" from "a choice moves it". A third kind then starts on nothing, and a save dialog given no proposed name starts in `second`. The existing test shows only the opposite direction, where a save sets the folder for Open.

One trap is that `canonicalFilePath` gives an empty string for a path that does not exist, so two missing folders would compare as equal. Every expected folder here is made by `folder` first, so the expected side is a real path and an empty start fails the check. The chosen files themselves need not exist, since the scripted dialog only hands back a name and nothing reads it.

I use different kind names in the two tests so that neither relies on the other's state, although the folder memory is probably fresh for each fixture anyway. No program code changes. These checks rest on the documented behaviour of the dialog calls, and the one assumption I add is that a cancelled dialog does not count as a choice.

@@ -78,6 +78,20 @@
         QApplication::processEvents();
     }
     QString vtc(const QString& name) const { return path(name + QStringLiteral(".vtc")); }
+    // A folder inside the test's own, made when it is not there yet.
+    QString folder(const QString& name) const {
+        QDir(dir.path()).mkpath(name);
+        return path(name);
+    }
+    // One spelling for one folder, however a dialog's start writes it.
+    static QString canonical(const QString& file) { return QFileInfo(file).canonicalFilePath(); }
+    // Opens a dialog for a kind of file and answers it with chosen (empty: the user cancels);
+    // returns what the dialog started on.
+    QString startOfOpen(const QString& kind, const QString& chosen = QString()) {
+        ui.nextFileName(chosen);
+        ui.openFileName(main(), QStringLiteral("Open File"), kind + QStringLiteral("|*.txt"), QStringLiteral("txt"));
+        return ui.fileStarts.last();
+    }
     void saveAs(const QString& file) {
         main()->SetDirty();
         ui.nextFileName(file);
@@ -267,9 +281,8 @@
 }
 
 TEST_F(DayWork, FileDialogsStartInTheFolderLastUsedForTheirKindAndSaveAsProposesTheName) {
-    QDir(dir.path()).mkpath(QStringLiteral("campaigns"));
-    QDir(dir.path()).mkpath(QStringLiteral("exports"));
-    const QString campaigns = path(QStringLiteral("campaigns"));
+    const QString campaigns = folder(QStringLiteral("campaigns"));
+    const QString exports = folder(QStringLiteral("exports"));
     addLink(QStringLiteral("dialog.example"));
     EXPECT_EQ(main()->recordView->isEditing(), false);
     // A first Save As starts where the desktop chooses; the name chosen sets the campaigns' folder.
@@ -284,13 +297,18 @@
     main()->dxSaveProjectAsClick();
     EXPECT_EQ(ui.takeTexts(), QStringList{QStringLiteral("Campaign Saved!")});
     EXPECT_EQ(ui.fileStarts.last(), campaigns + QStringLiteral("/one.vtc"));
-    // Open starts in the campaigns' folder, also after a restart; CSV files keep a folder of their own.
+    // The last choice of all is a file of another kind, from another folder.
+    const QString lists = QStringLiteral("Word Lists");
+    EXPECT_EQ(startOfOpen(lists, exports + QStringLiteral("/words.txt")), QString());
+    // Open starts in the campaigns' folder, also after a restart; the other kind keeps its own folder,
+    // and CSV files, never chosen, have none.
     destroyForms();
     createForms();
     startUp();
     ui.nextFileName(QString());
     main()->dxOpenProjectClick();
-    EXPECT_EQ(QFileInfo(ui.fileStarts.last()).canonicalFilePath(), QFileInfo(campaigns).canonicalFilePath());
+    EXPECT_EQ(canonical(ui.fileStarts.last()), canonical(campaigns));
+    EXPECT_EQ(canonical(startOfOpen(lists)), canonical(exports));
     ui.nextFileName(QString());
     main()->dxImportBacklinksClick();
     EXPECT_EQ(ui.fileStarts.last(), QString());
@@ -299,6 +317,25 @@
     const QStringList settings =
         QString::fromUtf8(readFile(path(QStringLiteral("settings.txt")))).split(QStringLiteral("\r\n"));
     EXPECT_EQ(settings.size(), 11) << "9 lines, one category, and the empty rest after the last CR LF";
+}
+
+TEST_F(DayWork, FileDialogFolderFollowsTheLastChoiceAndStaysAfterACancel) {
+    const QString first = folder(QStringLiteral("first"));
+    const QString second = folder(QStringLiteral("second"));
+    const QString contacts = QStringLiteral("Contact Lists");
+    // Nothing chosen yet: the desktop decides, also after a cancelled dialog.
+    EXPECT_EQ(startOfOpen(contacts), QString());
+    EXPECT_EQ(startOfOpen(contacts, first + QStringLiteral("/a.txt")), QString());
+    // A cancel keeps the folder, a choice elsewhere moves it.
+    EXPECT_EQ(canonical(startOfOpen(contacts)), canonical(first));
+    EXPECT_EQ(canonical(startOfOpen(contacts, second + QStringLiteral("/b.txt"))), canonical(first));
+    EXPECT_EQ(canonical(startOfOpen(contacts)), canonical(second));
+    // A kind never chosen gets no folder from it.
+    EXPECT_EQ(startOfOpen(QStringLiteral("Address Lists")), QString());
+    // A save dialog without a proposed name starts where the kind was last opened.
+    ui.nextFileName(QString());
+    ui.saveFileName(main(), QStringLiteral("Save File"), contacts + QStringLiteral("|*.txt"), QStringLiteral("txt"));
+    EXPECT_EQ(canonical(ui.fileStarts.last()), canonical(second));
 }
 
 TEST_F(DayWork, LongPathInTheStatusBarKeepsItsFileName) {
